The insert-table dialog asks for columns, rows, column width and row height, but it never says how large the whole table will be. The user has to multiply in their head to know whether the table fits the page. Show the total width and total height in millimetres, with one decimal, on a line beneath the four edits. The line should be right when the dialog opens and follow the user's typing. If a count or length gives no usable size, show "--" for that direction only. What the dialog accepts and stores must stay as it is.

The dialog describes a table by its parts. The user types two counts and two lengths, and DoDataExchange moves them into m_nCols, m_nRows, m_nColWidth and m_nRowHeight. Nothing in the exchange or the constructor combines them. The constructor maps only the expand button and the style list's LBN_SELCHANGE, so typing in an edit has no effect on the rest of the dialog. The size of the whole table, which decides whether it fits the page, is left to mental arithmetic.

I want a static that shows both products. It fits between the second row of fields and the buttons: the row height edit starts at 28 and is 13 units high, so it ends at 41, and the OK button starts at 54. A line 8 units high at 44 ends at 52 and touches neither. It also lies above kDividerTop, which is 80. The comment on that constant says ShowExpanded tells lower controls from upper ones by this height, so the new static counts as an upper control and should not be switched with the style part.

The static needs an id because SetDlgItemText finds a control by id, and DlgStatic uses -1 when none is given. I keep the id, 1465, in the unnamed namespace next to kDividerTop, since only this dialog's own code addresses the control. It differs from the ids I know the dialog class already declares.

The obvious source for the figures is the members, but they are only current after a saving exchange. Calling UpdateData(true) on each keystroke would bring them up to date, but it would also run the validation. An edit that is empty for a moment while the user replaces a number would then raise a message box, and members would change before the user presses OK. So I read the edits directly through GetDlgItemInt and ReadFloatText, and leave the members alone. Both only read text, and a failed read simply means there is no figure to show.

The figure should agree with what the dialog would store. DDX_FloatTenths rounds a typed length to the nearest tenth of a millimetre, so I round each length the same way before multiplying. With 6 columns of 12.34 mm, the stored width is 123 tenths and the table is 73.8 mm wide. Multiplying the raw text would give 74.04, shown as 74.0, which is not the width the stored value leads to. The product stays a double, because the largest accepted length times a column or row count would overflow an int.

Each direction is worked out separately. A count outside 1 to kMaxCols or 1 to kMaxRows would be refused by DDV_MinMaxInt on OK, so a total for it would be misleading. Text that is no number, and a length past what an int holds, have no total either. A length that rounds to zero or below is a slightly different case: DDX_FloatTenths itself does not refuse it, but a total of zero or less tells the user nothing. All of these show "--" in their own direction, while the other direction keeps its figure. This affects only the display, so validation on OK is the same as before.

With the dialog's defaults of 6 columns, 5 rows, 200 and 80 tenths, the edits present 20 mm and 8 mm and nothing more today. The new line reads 总宽: 120.0 毫米 and 总高: 40.0 毫米. Changing the columns to 12 makes the width 240.0 at once and leaves the height at 40.0. Clearing the rows edit turns the height into "--" and leaves the width as it was.

There are two moments to refresh the line. One is the user's typing, so all four edits get the same EN_CHANGE handler, a lambda, because MapCommand takes any std::function and no new member function is needed. The other is loading. I put that refresh at the end of DoDataExchange, when the exchange is not saving, because the edits hold their new texts by then. The default OnInitDialog loads the controls through UpdateData(false), so this covers opening, and it also covers any later reload. Text set by code probably does not send EN_CHANGE, so I do not rely on it.

A running dialog holds its texts in code page 936, so the line has to go through Utf8ToGb2312. I convert the format before filling it rather than afterwards, so FormatString works on the same encoding as the table texts it normally gets. The inserted parts are plain ASCII digits or dashes and are safe either way.

A test should open the dialog with the defaults and check the text of control 1465, then drive UserSetText on each edit and check that the matching direction changes. It should cover an empty count, a count of 101 columns, a non-numeric length and a zero length, each with the other direction intact. The 12.34 case pins down the rounding. It should also confirm that typing alone leaves m_nCols unchanged until OK. How GetDlgItemInt treats trailing characters still has to be checked, as it decides what a count such as "6x" shows.

@@ -2,9 +2,15 @@
  * Lays out the insert-table dialog, checks the table's size as the edits are read, and offers
  * preset styles in a lower part that one button turns on and off. The edits pass through
  * DoDataExchange, while the style is stored as soon as it is picked. OnExpand flips m_bExpanded
- * and ShowExpanded brings the controls into line with it.
+ * and ShowExpanded brings the controls into line with it. A line under the edits shows the whole
+ * table's width and height and follows the typing.
  */
 #include "dialogs/CustomTableDlg.h"
+
+#include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogs/TblAutoFormatDlg.h"
 #include "dialogs/TenthsExchange.h"
@@ -16,6 +22,36 @@
 // The lower controls are placed relative to this height, and ShowExpanded tells them from the
 // upper ones by it.
 constexpr int kDividerTop = 80;
+// The static under the edits that shows the whole table's size.
+constexpr int kTotalSize = 1465;
+
+// The tenths of a millimetre that the typed count of columns or rows takes at the typed length,
+// or nothing when one of the two edits gives no usable size.
+std::optional<double> TotalTenths(const CDialog& dialog, int countEdit, int maxCount, int lengthEdit) {
+  bool translated = false;
+  const int count = dialog.GetDlgItemInt(countEdit, &translated);
+  if (!translated || count < 1 || count > maxCount) return std::nullopt;
+  float millimetres = 0;
+  if (!ReadFloatText(dialog.GetDlgItemText(lengthEdit), millimetres)) return std::nullopt;
+  // Rounded as DDX_FloatTenths stores it, so that the total agrees with the stored length.
+  const double tenths = std::round(double(millimetres) * 10.0);
+  if (!(tenths > 0 && tenths <= double(INT_MAX))) return std::nullopt;
+  return count * tenths;
+}
+
+std::string TotalText(const std::optional<double>& tenths) {
+  return tenths ? FormatString("%.1f", {*tenths / 10.0}) : std::string("--");
+}
+
+// Reads the edits and not the members, which are only current after a saving exchange.
+void ShowTotalSize(CDialog& dialog) {
+  const std::optional<double> width = TotalTenths(dialog, CCustomTableDlg::kColsEdit, CCustomTableDlg::kMaxCols,
+                                                  CCustomTableDlg::kColWidthEdit);
+  const std::optional<double> height = TotalTenths(dialog, CCustomTableDlg::kRowsEdit, CCustomTableDlg::kMaxRows,
+                                                   CCustomTableDlg::kRowHeightEdit);
+  dialog.SetDlgItemText(kTotalSize, FormatString(Utf8ToGb2312("总宽: %s 毫米  总高: %s 毫米"),
+                                                 {TotalText(width), TotalText(height)}));
+}
 }  // namespace
 
 SDialogTemplate CCustomTableDlg::Template() {
@@ -34,6 +70,8 @@
       DlgStatic("&W.行高:", DlgRect(100, 30, 40, 8)),
       DlgEdit(kRowHeightEdit, DlgRect(142, 28, 40, 13)),
       DlgStatic("毫米", DlgRect(186, 30, 20, 8)),
+      // Empty here: ShowTotalSize fills it once the edits are loaded.
+      DlgStatic("", DlgRect(8, 44, 234, 8), kTotalSize),
       DlgDefButton(IDOK, "确定", DlgRect(8, 54, 50, 14)),
       DlgButton(IDCANCEL, "取消", DlgRect(66, 54, 50, 14)),
       DlgButton(kExpandButton, "&V.格式套用>>", DlgRect(124, 54, 70, 14)),
@@ -49,6 +87,9 @@
 CCustomTableDlg::CCustomTableDlg(CWnd* parent) : CDialog(Template(), parent) {
   MapCommand(kExpandButton, &CCustomTableDlg::OnExpand);
   MapCommand(kStyleList, &CCustomTableDlg::OnStyleChanged, LBN_SELCHANGE);
+  for (int id : {kColsEdit, kRowsEdit, kColWidthEdit, kRowHeightEdit}) {
+    MapCommand(id, [this] { ShowTotalSize(*this); }, EN_CHANGE);
+  }
 }
 
 bool CCustomTableDlg::OnInitDialog() {
@@ -72,6 +113,8 @@
   // Members hold tenths: the default width of 200 stands for 20 mm.
   DDX_FloatTenths(dx, kColWidthEdit, m_nColWidth);
   DDX_FloatTenths(dx, kRowHeightEdit, m_nRowHeight);
+  // After loading, the edits hold the texts that the total is read from.
+  if (!dx.IsSaving()) ShowTotalSize(*this);
 }
 
 void CCustomTableDlg::OnExpand() {
